The image tests establish that a store area with a damaged header is noticed when the driver would fall back on its retired partner, but they stop there. Nothing in them checks that `check --repair` mends such an area, so a regression there could lose a user's newest records unnoticed. Please cover the repair in these tests. The driver should load the damaged area again, with its records and the other area untouched. A rebuilt header should match the one originally written. A rebuild that cannot be trusted should be refused with a reason, and a sound store should need no repair.

In the damaged-header test, the loop computes `fallsBack` from the case and from whether the partner is retired. It then checks `DamagedAreaBehindRetired` and the finding "the driver serves the retired area at 0x0". Both are diagnosis. The next step in the loop is the `--area` lookup, so nothing there asks whether the situation can be put right, although the file and its region are already at hand.

That matters because a fallback is the case in which a user loses data without seeing an error. The retired area is an older copy of the store, and the driver serves it quite happily. `check.h` declares `PlanRepair` and `ApplyRepair` for exactly this situation, and `image.h` declares `RebuildAreaHeader` beneath them. All three work on plain bytes without a driver, which suits the stated scope of this test file.

I put the end-to-end check into a helper, `ExpectSecondAreaMended`, and call it from the existing loop whenever `fallsBack` is true. Every damage case that makes the driver fall back is then also a repair case, and a case of that kind added later gets the same treatment. A separate test with its own list of damaged bytes would repeat the list and could drift away from it.

The call is limited to `fallsBack` on purpose. The comment on `PlanRepair` promises a rebuild where the area with the newest records is not valid, so that the driver alone would serve an older copy or format the store. It says less about an area that the driver still loads despite a damaged field. I do not want to pin behaviour that the interface leaves open, so those cases keep the checks they have.

The helper checks outcomes more than wording. The plan must have no refusal, must name the area at `kArea`, and must list at least one mended field. After `ApplyRepair`, the first area must be byte for byte what it was, and so must everything from `kHeader` onwards in the second area. `CheckImage` must then report `kArea` as the active area with one variable, and `DamagedAreaBehindRetired` must have nothing left to report. I leave out the names of the mended fields, because they are message text and not what protects the records.

I do not compare the whole mended header in the helper. `PlanRepair` may mark an area in use when its state byte is not valid, while `RebuildAreaHeader` keeps the area's own state byte. The exact comparison therefore belongs in a direct test of `RebuildAreaHeader`, where the state byte is never damaged and the expected bytes are simply the first `kHeader` bytes of the area as it was built.

That direct test starts from an intact pair, a retired area followed by one that holds a record "A". The rebuild must return the same 96 header bytes and an empty field list. Next I set byte 48 of the second area to 0x00, which breaks HeaderLength, and byte 93 to 0x00, which breaks the file size. For an area of 0x4000 bytes the file size is 0x4000 - 72 = 0x3FB8, so byte 93 really changes, from 0x3F to 0x00. Two fields now differ, which is the most the interface accepts, and the rebuild must list both and give back the original bytes. With the present tests, a rebuild that got either field wrong would go unnoticed here.

Refusal deserves as much attention as success, because a header rebuilt over something that is not a store would make the driver read garbage as records. When I also clear byte 41 in the signature and byte 75 in the file name, four fields differ, so `RebuildAreaHeader` must return false and give a reason. I clear `reason` before the call, so that the text can only come from that call. I leave the wording of the reason free.

The other ground for refusal is that nothing recognisable starts where the rebuilt header puts the records. For this I damage only HeaderLength, which would be mended on its own, and overwrite the first 16 bytes of the record part with 0x00. Those bytes are neither a record nor erased flash, so the rebuild must be refused. With a single damaged field, this case cannot pass merely because too many fields differ, which keeps the two rules apart.

Finally, a sound store must not be touched. The test for a sound store already has a suitable image with two live variables, so I ask for its repair plan there. The plan must have no area, no refusal and an empty `Summary()`. I do not call `ApplyRepair` with that empty plan, because its comment does not say what it does without an area. The comment at the top of the file lists what the tests cover, so it gains the repair of a damaged header. No new include is needed, since `smmvar/check.h`, `smmvar/image.h` and `<algorithm>` are already there.

@@ -1,5 +1,6 @@
 // Image handling without the driver: formatting an area, finding the store in
-// a bare region or a ROM, writing back only the areas, and check.
+// a bare region or a ROM, writing back only the areas, check, and the repair
+// of a damaged area header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,25 @@
   for (const Finding& f : r.problems)
     if (f.offset == offset && f.kind == kind && f.what.find(text) != std::string::npos) return true;
   return false;
+}
+
+// What check --repair does where the second area of a pair is damaged: the
+// driver loads that area again, and only its headers change.
+void ExpectSecondAreaMended(const Bytes& file, const StoreRegion& region) {
+  const RepairPlan plan = PlanRepair(file, region);
+  EXPECT_EQ("", plan.refusal);
+  ASSERT_EQ(std::optional<uint64_t>(kArea), plan.area);
+  EXPECT_FALSE(plan.fields.empty());
+  Bytes mended = file;
+  ApplyRepair(plan, mended);
+  ASSERT_EQ(file.size(), mended.size());
+  EXPECT_TRUE(std::equal(file.begin(), file.begin() + kArea, mended.begin()));
+  EXPECT_TRUE(std::equal(file.begin() + kArea + kHeader, file.end(), mended.begin() + kArea + kHeader));
+  const CheckReport rep = CheckImage(mended, region);
+  EXPECT_TRUE(rep.hasActiveArea);
+  EXPECT_EQ(kArea, rep.activeArea);
+  EXPECT_EQ(1u, rep.variables);
+  EXPECT_FALSE(DamagedAreaBehindRetired(mended, region).has_value());
 }
 
 std::string Findings(const CheckReport& r) {
@@ -208,6 +228,7 @@
       const bool fallsBack = c.fallsBack && partnerRetired;
       EXPECT_EQ(fallsBack, DamagedAreaBehindRetired(file, r).has_value());
       EXPECT_EQ(fallsBack, HasFinding(rep, kArea, "area", "the driver serves the retired area at 0x0")) << Findings(rep);
+      if (fallsBack) ExpectSecondAreaMended(file, r);
       // --area names either area of the region.
       ASSERT_TRUE(LocateRegion(file, kArea, r, reason)) << reason;
       EXPECT_EQ(std::optional<uint64_t>(kArea), r.backupOffset);
@@ -257,6 +278,44 @@
   EXPECT_FALSE(ReadAreaHeader(a, 0, kArea).IsStoreArea());
 }
 
+TEST(RebuildAreaHeader, GivesBackTheHeaderTheAreaWasWrittenWith) {
+  const Bytes inUse = AreaWith([](ImageBuilder& b) { b.Head(u"A", kGuid0, 0, {1}); });
+  const Bytes headers(inUse.begin(), inUse.begin() + kHeader);
+  Bytes file = FormatArea(kArea, AREA_RETIRED);
+  file.insert(file.end(), inUse.begin(), inUse.end());
+  RebuiltHeader intact, rebuilt, refused;
+  std::string reason;
+  ASSERT_TRUE(RebuildAreaHeader(file, kArea, kArea, 0, intact, reason)) << reason;
+  EXPECT_TRUE(intact.fields.empty());
+  EXPECT_EQ(headers, intact.bytes);
+
+  // Two damaged fields are still mended ...
+  file[kArea + 48] = 0x00;  // HeaderLength
+  file[kArea + 93] = 0x00;  // the file size
+  ASSERT_TRUE(RebuildAreaHeader(file, kArea, kArea, 0, rebuilt, reason)) << reason;
+  EXPECT_EQ(2u, rebuilt.fields.size());
+  EXPECT_EQ(headers, rebuilt.bytes);
+
+  // ... four make the area too unlike a store area.
+  file[kArea + 41] = 0x00;  // the signature
+  file[kArea + 75] = 0x00;  // the file name
+  reason.clear();
+  EXPECT_FALSE(RebuildAreaHeader(file, kArea, kArea, 0, refused, reason));
+  EXPECT_NE("", reason);
+}
+
+TEST(RebuildAreaHeader, RefusesWhereNoRecordsStart) {
+  Bytes file = FormatArea(kArea, AREA_RETIRED);
+  const Bytes area = FormatArea(kArea);
+  file.insert(file.end(), area.begin(), area.end());
+  file[kArea + 48] = 0x00;  // HeaderLength: mended, were it not for the next line
+  std::fill_n(file.begin() + kArea + kHeader, 16, 0x00);  // neither a record nor erased
+  RebuiltHeader refused;
+  std::string reason;
+  EXPECT_FALSE(RebuildAreaHeader(file, kArea, kArea, 0, refused, reason));
+  EXPECT_NE("", reason);
+}
+
 TEST(Check, ASoundStoreHasNoProblems) {
   Bytes a = AreaWith([](ImageBuilder& b) {
     const Rec& ab = b.Head(u"AB", kGuid0, NVAR_FLAG_RUNTIME, {1, 2});
@@ -272,6 +331,10 @@
   EXPECT_TRUE(r.sound()) << Findings(r);
   EXPECT_EQ(5u, r.recordsChecked);
   EXPECT_EQ(2u, r.variables);
+  const RepairPlan plan = PlanRepair(a, Single());  // nothing to mend
+  EXPECT_FALSE(plan.area.has_value());
+  EXPECT_EQ("", plan.refusal);
+  EXPECT_EQ("", plan.Summary());
 
   StoreSummary s = SummariseStore(a.data(), a.size(), kHeader, VARSTORE_NON_VOLATILE);
   ASSERT_EQ(2u, s.variables.size());
